A stock and undo test can describe the opening layout, the mode and the deck of its table, but not a game in which rows have already been dealt. Tests that begin from such a game deal by hand first, and a deal refused at that point goes unnoticed. Let the table description state how many rows are dealt, with failure reported at set-up, and have the two tests that open with a deal use it. Also cover taking back a fully dealt stock row by row in both modes, and undoing a dealt card's move followed by its deal.

TableSetup describes a table by mode, onTable, emptyColumnDeal and deck. All four concern the moment before the first deal, so a table in the middle of a game cannot be described. BuildTable finishes by setting the score to kStartScore and turning canGetInput on, and whatever the game needs beyond that is left to the test body.

Two tests show the effect. The one that lays a nine of hearts on column 4 and the one that pushes two unusable records both start with BuildTable({}) and then a bare Deal(). That deal is set-up, not the behaviour under test, yet it reads like the first action. If it were refused, the first test would get as far as its ASSERT_NE on card 58, which passes just as well when that card was never dealt. The failure would then appear later, among checks about undo, instead of at the deal itself.

I want a field dealtRows in TableSetup, with a default of 0. It goes last, after deck, because the table descriptions use designated initializers, which must follow declaration order. At the end, no existing description has to be reordered. The zero default means that every table which does not mention the field gets no additional deal.

BuildTable has to deal these rows after it sets canGetInput to true, because the comment there says that deals are ignored while it is false. Going through Deal(), the fixture's own helper, uses the stock's real path, so the undo records, the pile index and the stock images come from the game. The alternative is to write distributionCounter, CardCount and the columns directly, but that would build a state the game might never produce, and the undo history would have to be imitated as well. The cost is some simulated time per row, which is acceptable in a headless engine.

After the loop, BuildTable expects distributionCounter to equal dealtRows. A row can be refused, for instance when emptyColumnDeal is false and a column is empty, or when more rows are requested than the stock holds. I use EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper returns only from the helper, and the test would carry on anyway. With dealtRows at 0 the expectation compares 0 with a fresh stock's counter, whose initial value in Corner is 0.

The option also makes a missing case cheap to write: taking a whole stock back. The new test asks for five rows in Spider and four in Spiderette, and then undoes them one at a time. Spider shows the expected values clearly. The split is 54 and there are ten columns, so the first undo leaves distributionCounter at 4, CardCount at 1, one visible image and InPileIndex at 54 + 4 * 10 = 94. The fifth undo leaves 0, 5, five images and 54.

Spiderette is the more interesting mode, because its last row has only three cards while the index still moves by a full row of seven. From a split of 28, the first undo must leave InPileIndex at 28 + 3 * 7 = 49, and the fourth must leave it at 28. If the short row were taken back by its card count, the index would be wrong from the first step. Checking after every undo identifies the step that goes wrong, whereas a check at the end could let two errors cancel out.

Once the stock is full again, the test checks the cards as well as the counters. Every card from the split onwards must be hidden and face down, and each column must have its opening count. I compute that count as split / columns, plus one for the first split % columns columns, since the snapshot used elsewhere would need the table before its deals. That gives six cards in columns 0 to 3 and five in the others for Spider, and four everywhere for Spiderette. Each undo counts as a move and costs one point, so five undos bring 500 to 495. One more undo must give the message for an empty history.

The second new case mixes the two kinds of record. After one dealt row, card 57 lies on column 3 and the player moves it to column 4, so the row no longer lies on top of its columns. Undo has to return the card first, while the deal stays on the table, and only then can it take the row back. After the first undo I expect card 57 on top of column 3, one remaining record and a counter of 1. After the second I expect a counter of 0, a CardCount of 5, and six and five cards in the two columns. One move and two undos make three counted moves and a score of 497.

The two older tests only replace their opening BuildTable and Deal() pair with the description, so their own checks stay as they are. I keep the additional 0.4 seconds of stepping in the second one, since removing it would alter its timing for no benefit. The tests that lay cards or take a snapshot before dealing should keep their explicit deals, because there the order matters. I leave out a check on whether the card under card 57 stays face up, since that depends on what OpenTheLastCard reports for a card that is already open, and I would need to confirm that first.

@@ -46,6 +46,7 @@
     int onTable = -1;             // opening cards laid on the columns; -1: all of them
     bool emptyColumnDeal = true;  // the record's EmptyColumnDistribute
     std::map<int, CardSpec> deck; // deck positions that differ from the filler card
+    int dealtRows = 0;            // rows already dealt from the stock when the test begins
 };
 
 // Fixture that builds a playable table without a saved game or a shuffle. Deck position, card id
@@ -105,6 +106,10 @@
         // Deals and undos are ignored while this is false, so a test that starts from BuildTable
         // can act at once.
         Input().canGetInput = true;
+        // Dealt through the stock itself, so the history and the counters are the game's own. A
+        // refused row is reported here and not by some later check of the test.
+        for (int d = 0; d < setup.dealtRows; ++d) Deal();
+        EXPECT_EQ(Stock().distributionCounter, setup.dealtRows);
     }
 
     // Looks a card up by deck position, wherever it lies now.
@@ -452,8 +457,7 @@
 }
 
 TEST_F(StockUndoTest, DealUndoThatCannotTakeTheWholeRowBackChangesNothing) {
-    BuildTable({});
-    Deal();
+    BuildTable({.dealtRows = 1});
     // Card 58 of the row no longer lies on top of column 4.
     Lay(4, {{H, 9, true}});
     ASSERT_NE(Col(4)._cards.back(), Deck(58));
@@ -485,8 +489,7 @@
 }
 
 TEST_F(StockUndoTest, UndoRecordsThatCannotBeTakenBackAreRemovedAndUndoGoesOnBelowThem) {
-    BuildTable({});
-    Deal();
+    BuildTable({.dealtRows = 1});
     StepSeconds(0.4);
     ASSERT_EQ(Undo()._moveList.size(), 1u);
     // Two records no table could take back, above the deal.
@@ -583,6 +586,62 @@
     EXPECT_TRUE(Input().canGetInput);
 }
 
+TEST_F(StockUndoTest, UndoTakesAFullyDealtStockBackRowByRow) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const int deals = mode == 0 ? 5 : 4;
+        BuildTable({.mode = mode, .dealtRows = deals});
+        const int split = Game().SplitIndex();
+        const int columns = static_cast<int>(Game().Columns.size());
+        ASSERT_EQ(Stock().CardCount, 0);
+        for (int left = deals - 1; left >= 0; --left) {
+            Undo().Undo(true);
+            StepSeconds(0.4);
+            EXPECT_EQ(Stock().distributionCounter, left);
+            EXPECT_EQ(Stock().CardCount, deals - left) << left;
+            EXPECT_EQ(ShownImages(), deals - left) << left;
+            // A full row each time, also for Spiderette's last row of three cards.
+            EXPECT_EQ(Record().InPileIndex, split + left * columns) << left;
+            EXPECT_EQ(Undo()._moveList.size(), static_cast<size_t>(left));
+        }
+        for (int k = split; k < Game().CardCount(); ++k) {
+            EXPECT_FALSE(Deck(k)->gameObject().activeSelf()) << k;
+            EXPECT_FALSE(Deck(k)->IsOpened) << k;
+        }
+        // The columns hold the opening again: the cards that do not fill a round lie on the left.
+        for (int j = 0; j < columns; ++j) EXPECT_EQ(Col(j).GetCardsCount(), split / columns + (j < split % columns ? 1 : 0)) << j;
+        EXPECT_EQ(Game()._moves, deals);
+        EXPECT_EQ(Hud().InGameScore, kStartScore - deals);
+        Undo().Undo(true);  // nothing left
+        EXPECT_EQ(Feedback(), FeedbackText(FeedbackType::NoUndo));
+    }
+}
+
+TEST_F(StockUndoTest, UndoReturnsAMovedCardOfTheRowBeforeItTakesTheDealBack) {
+    BuildTable({.dealtRows = 1});
+    // Card 57 of the row leaves column 3, so the row can go back only after this move has.
+    PlayerMove(Deck(57), 4);
+    StepSeconds(0.5);
+    ASSERT_EQ(Undo()._moveList.size(), 2u);
+
+    Undo().Undo(true);
+    StepSeconds(0.5);
+    EXPECT_EQ(Col(3)._cards.back(), Deck(57));
+    EXPECT_EQ(Undo()._moveList.size(), 1u);
+    EXPECT_EQ(Stock().distributionCounter, 1);
+
+    Undo().Undo(true);
+    StepSeconds(0.5);
+    EXPECT_TRUE(Undo()._moveList.empty());
+    EXPECT_EQ(Stock().distributionCounter, 0);
+    EXPECT_EQ(Stock().CardCount, 5);
+    EXPECT_EQ(Col(3).GetCardsCount(), 6);
+    EXPECT_EQ(Col(4).GetCardsCount(), 5);
+    // One move and two undos, each counted and each costing a point.
+    EXPECT_EQ(Game()._moves, 3);
+    EXPECT_EQ(Hud().InGameScore, kStartScore - 3);
+}
+
 // ---- The stock hint ----
 
 TEST_F(StockUndoTest, StockHintLightsTheFrontImageOnlyWhileADealIsLeft) {
